The DEVMODE render fuzz target draws almost the same page for every input. Whatever follows the DEVMODE yields at most one square picture, always at the same corner and enlarged by the same factors, and its size depends only on how many bytes are left. Stretching, overlap and the page edges are therefore hardly tried. The bytes after the DEVMODE should decide what is drawn: up to four fills and pictures of varying shape, place and stretch mode, all within the page. Copies repeated on the long paper should also be checked to carry the same drawing.

The target spends its input well on the DEVMODE and poorly on the page. Everything behind the DEVMODE goes into one `HostPicture`, and only when `restSize` is at least 3. That picture is square, its top left corner is always at 100, 200, and each of its dots always becomes 97 by 61 page dots. Only the colours, the side and one stretch mode bit from `flags` can vary. A fuzzer can change the trailing bytes for a long time without giving the driver a different geometry.

The side makes this worse, because it is `1 + restSize / 3 % 16`, so it follows from the length of the input and not from its content. With three trailing bytes the side is 2, and the picture lands on the rectangle 100, 200, 294, 322. With 48 trailing bytes, `restSize / 3` is 16, the remainder is 0 and the side is 1. The picture then holds one dot, which uses the first three bytes, and the other 45 bytes have no effect at all.

This matters because the hosted GDI draws each band's share of a page and sends pictures through the driver's `DrvStretchBlt` hook. The interesting cases there are a picture that reaches the last column or row, a picture that is reduced, one that is wide and flat, and drawings that cover each other. None of these can come from the present layout, since a dot is always enlarged by fixed factors and there is only one picture on top of the background fill.

I want the trailing bytes to be a small list of drawing calls that is read from front to back. A reader holding a `next` and an `end` pointer is enough for this. It returns the bytes in order, and zeros once the input has run out, so no input has to be rejected for being short. For coordinates it takes two bytes, high byte first, and reduces them with a remainder, because one byte could not reach across a page of several thousand dots.

Each drawing starts with one byte that says what it is. Bit 0 selects a picture instead of a fill, bit 1 selects `COLORONCOLOR` instead of `HALFTONE`, and bit 2 draws the previous picture once more. The last choice is worth a bit because `PrintHost` carries a list of source surfaces keyed by the `HostPicture` pointer. Drawing one picture twice at different sizes probably exercises that list, which a fresh picture for every drawing never would. If there is no earlier picture, the bit is ignored and a new one is read.

I keep every rectangle on the page and not empty. The left edge is taken below the page width, and the right edge is the left edge plus one plus a number below the width that remains. On a page 2508 dots wide, the bytes 09 CB give a left edge of 2507. Only one dot remains then, so the right edge is 2508 whatever the next two bytes are. The divisor can never be zero, because the left edge is always smaller than the width, and the vertical direction works in the same way.

I considered letting rectangles hang over the page edge as well. An application may do that, but it would test the clipping of the hosted GDI at least as much as the driver, and a failure would be harder to assign. Rectangles that end exactly on the last dot already reach the boundary I care about in the rendering code, so I leave overhanging ones out.

A picture takes its width and height separately, each from 1 to 16 dots, then the number of colour bytes that follow, then those bytes. The colours repeat until the picture is full, as the trailing bytes do today, so a short input can still give a large picture with a pattern in it. The count goes up to three bytes per dot, so a picture in which every dot differs remains possible. The dimensions go into named variables first, because two reads as arguments of one `Resize` call would have no fixed order, and a saved input could then mean different things under different compilers.

Nothing that can be drawn today is lost. The 2 by 2 picture on 100, 200, 294, 322 now takes 18 bytes on a page of 2508 by 3134 dots. They are 01 for the kind, then 00 64, 00 C8, 00 C1 and 00 79 for the rectangle, 00 01 twice for the sides, 00 02 for a count of three, and the three colours. The right edge comes out as 100 + 1 + 193 and the bottom edge as 200 + 1 + 121. Any byte after these 18 begins another drawing instead of changing the size of this one.

The short cases are simple. If the input ends inside or exactly at the end of the DEVMODE, the reader is empty and only the background fill is printed. A single trailing byte, which draws nothing today, now gives a one-dot drawing in the top left corner, since the missing bytes read as zero: a black fill for 00 and a black picture for 01. I stop after four drawings, because each can cover the whole page and the time per input would otherwise grow with the input length.

Saved inputs remain valid, but their trailing bytes now describe a different page. The value 2 in the first byte also no longer picks the stretch mode, which now belongs to each picture. It still contributes to the background colour, as that is computed from all of `flags`. I accept this, because a corpus for this target mostly has its worth in the DEVMODE part, whose meaning does not move.

With varied content, one more rule becomes worth checking. On the long paper the stream repeats the page for each copy, and so far the number of pages is compared while nothing compares what the copies contain. `DecodedPage` has a `contentHash` over the bands and commands after the header, so each page can be compared with the first one. I prefer it to `identicalToPrevious`, since that would also cover the header, whose size, paper and copies are already checked field by field. With a single page the comparison holds trivially.

All existing checks stay as they are, and they do not depend on what is drawn: the page size, the paper, the copies and the rows of every band follow from the settings. I expect them to hold for the new pages too, although very small rectangles and reduced pictures still have to be run through the driver to confirm it. I also include `<algorithm>` directly, because the code calls `std::min` and `std::max`, and the start of the drawing bytes again depends on `std::min`.

@@ -1,7 +1,8 @@
 // A whole page printed through zr80rend from a fuzzed DEVMODE, given by the
 // application and, when the first byte says so, also stored as the
 // printer's settings: the device is enabled, reports one of the printer's
-// pages, prints a fill with a small picture on it, and writes a stream that
+// pages, prints a fill with up to four more fills and pictures on it, placed
+// by the bytes after the DEVMODE, and writes a stream that
 // the decoder accepts, with the page size the device reported and the copies
 // and paper the settings resolve to and every band of the page (or nothing
 // at all where the settings' print mode writes nothing).
@@ -12,6 +13,7 @@
 #include <hosted/PrintHost.h>
 #include <hosted/Spooler.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,10 @@
 
 using fuzz::kPrinter;
 using fuzz::kPrinterWide;
+
+// Bounds on one input's page, so that no input takes long to print.
+constexpr int kMaxDrawings = 4;
+constexpr LONG kMaxPictureSide = 16;
 
 // Kept loaded for the whole run, so that each input does not load the DLL anew.
 HMODULE Driver() {
@@ -51,6 +57,65 @@
     return settings;
 }
 
+// Hands out the input's bytes in order, and zeros once they have run out.
+struct InputReader {
+    const std::uint8_t* next;
+    const std::uint8_t* end;
+
+    BYTE Byte() { return next != end ? *next++ : BYTE(0); }
+    // Two bytes, the high one first, brought below limit.
+    LONG Below(LONG limit) {
+        const LONG high = Byte();
+        return (256 * high + Byte()) % limit;
+    }
+};
+
+// A picture: its width and height, how many colour bytes follow, and those
+// bytes, repeated until the picture is full.
+std::shared_ptr<const hosted::HostPicture> TakePicture(InputReader& in) {
+    const LONG width = 1 + in.Below(kMaxPictureSide);
+    const LONG height = 1 + in.Below(kMaxPictureSide);
+    std::vector<BYTE> colours(size_t(1 + in.Below(3 * width * height)));
+    for (BYTE& colour : colours) {
+        colour = in.Byte();
+    }
+    auto picture = std::make_shared<hosted::HostPicture>();
+    picture->Resize(width, height);
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < 3 * width; ++x) {
+            picture->Row(y)[x] = colours[size_t(y * 3 * width + x) % colours.size()];
+        }
+    }
+    return picture;
+}
+
+// A drawing call that lies wholly on the page. Its first byte says what it
+// is: bit 0 a picture instead of a fill, bit 1 the picture's stretch mode,
+// bit 2 the last picture once more. picture is that last one, null at first.
+hosted::PageItem TakeItem(InputReader& in, const GDIINFO& caps,
+                          std::shared_ptr<const hosted::HostPicture>& picture) {
+    const BYTE what = in.Byte();
+    hosted::PageItem item;
+    item.rect.left = in.Below(LONG(caps.ulHorzRes));
+    item.rect.top = in.Below(LONG(caps.ulVertRes));
+    item.rect.right = item.rect.left + 1 + in.Below(LONG(caps.ulHorzRes) - item.rect.left);
+    item.rect.bottom = item.rect.top + 1 + in.Below(LONG(caps.ulVertRes) - item.rect.top);
+    if (!(what & 1)) {
+        item.rgb = 0;
+        for (int i = 0; i < 3; ++i) {
+            item.rgb = (item.rgb << 8) | in.Byte();
+        }
+        return item;
+    }
+    if (picture == nullptr || !(what & 4)) {
+        picture = TakePicture(in);
+    }
+    item.kind = hosted::PageItem::Kind::Picture;
+    item.picture = picture;
+    item.stretchMode = (what & 2) ? COLORONCOLOR : HALFTONE;
+    return item;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +126,7 @@
     const std::uint8_t flags = data[0];
     PrivateDevMode job = {};
     std::memcpy(&job, data + 1, std::min(size - 1, sizeof job));
-    const std::uint8_t* rest = size > 1 + sizeof job ? data + 1 + sizeof job : nullptr;
-    const std::size_t restSize = rest != nullptr ? size - 1 - sizeof job : 0;
+    InputReader in = {data + std::min(size, 1 + sizeof job), data + size};
 
     fuzz::AddFuzzPrinter(job, (flags & 1) != 0);
     hosted::SpoolerSetSink(kPrinter, hosted::SinkKind::Memory);
@@ -85,21 +149,9 @@
     fill.rect = {0, 0, LONG(caps.ulHorzRes), LONG(caps.ulVertRes)};
     fill.rgb = ULONG(flags) * 0x010203u;
     page.items.push_back(fill);
-    if (restSize >= 3) {
-        auto picture = std::make_shared<hosted::HostPicture>();
-        const LONG side = LONG(1 + restSize / 3 % 16);
-        picture->Resize(side, side);
-        for (LONG y = 0; y < side; ++y) {
-            for (LONG x = 0; x < 3 * side; ++x) {
-                picture->Row(y)[x] = rest[size_t(y * 3 * side + x) % restSize];
-            }
-        }
-        hosted::PageItem item;
-        item.kind = hosted::PageItem::Kind::Picture;
-        item.rect = {100, 200, 100 + 97 * side, 200 + 61 * side};
-        item.picture = picture;
-        item.stretchMode = (flags & 2) ? COLORONCOLOR : HALFTONE;
-        page.items.push_back(item);
+    std::shared_ptr<const hosted::HostPicture> picture;
+    for (int drawn = 0; drawn < kMaxDrawings && in.next != in.end; ++drawn) {
+        page.items.push_back(TakeItem(in, caps, picture));
     }
     const bool printed = host.PrintDocument("fuzz", 1, [&](int, hosted::HostPage& p, std::string&) {
         p = page;
@@ -122,6 +174,8 @@
                        decoded.pageHeight == LONG(caps.ulVertRes),
                    "the stream's page is the device's");
         FUZZ_CHECK(decoded.longPaper == longPaper, "the stream names the paper");
+        FUZZ_CHECK(decoded.contentHash == decoder.Pages().front().contentHash,
+                   "every repeated copy carries the same drawing");
         FUZZ_CHECK(decoded.copies == (longPaper ? 1 : settings.dm.dmCopies),
                    "the printer is told the copies");
         for (int p = 0; p < 3; ++p) {
